Scripts can add and remove GC roots through __jsc__, but they cannot ask how many are held, so a forgotten removeGCRootObject goes unnoticed. Provide __jsc__.getGCRootObjectCount(), which takes no arguments and returns the current number, so that scripts can check their own balance.

The __jsc__ table gives scripts addGCRootObject and removeGCRootObject, and each add needs its own remove. A missed remove therefore keeps an object alive with no sign of it in script. No entry in that table has a name that promises a count, although ScriptingCore already offers one publicly through rootObjectCount(). What is missing is only the way from script to that number.

I considered letting removeGCRootObject report whether it removed something, but that would change the result of an existing call and still say nothing about an add that was never matched. Giving dumpRoot a new meaning would likewise alter a function that scripts may already call. A separate function leaves both as they are. I write it as a file-local native rather than a static member of ScriptingCore, because a member would need a new declaration in the class, while getInstance() and rootObjectCount() are already public.

Take a script that starts with no roots held and adds the same object twice. Today it can learn nothing from __jsc__.getGCRootObjectCount, because the property is undefined and calling it throws a TypeError. With the new native the call returns 2, then 1 after one removeGCRootObject, and 0 after the second. The count covers the whole script host, so a script should compare the number before and after its own work instead of expecting zero. The size_t goes to script as a double, which is exact for any count that can really occur.

The function takes no parameters, so a call with an argument fails through refuseArguments instead of ignoring it. The entry uses kFunctionAttributes like its neighbours, which makes it one more enumerable name on __jsc__; code that lists those names would see it. A test should pin down the rise and fall around a doubled add, and the failure when an argument is passed.

@@ -80,6 +80,18 @@
     // The world is rebuilt once the calling script has returned to native code.
     ScriptingCore::getInstance()->requestRestart();
     args.rval().setUndefined();
+    return true;
+}
+
+// Tells a script how many roots addGCRootObject holds at the moment. An object added twice counts
+// twice, as each add needs its own remove. The number covers the whole script host, so a script
+// looking for a remove it forgot should compare the count before and after its own work.
+bool JSB_core_getGCRootObjectCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!refuseArguments(cx, args, "getGCRootObjectCount")) return false;
+    const size_t count = ScriptingCore::getInstance()->rootObjectCount();
+    // Script numbers are doubles, which hold any count that can really occur exactly.
+    args.rval().setNumber(static_cast<double>(count));
     return true;
 }
 
@@ -138,6 +150,7 @@
         JS_FN("dumpRoot", ScriptingCore::dumpRoot, 0, kFunctionAttributes),
         JS_FN("addGCRootObject", ScriptingCore::addGCRootObject, 1, kFunctionAttributes),
         JS_FN("removeGCRootObject", ScriptingCore::removeGCRootObject, 1, kFunctionAttributes),
+        JS_FN("getGCRootObjectCount", JSB_core_getGCRootObjectCount, 0, kFunctionAttributes),
         JS_FN("executeScript", ScriptingCore::executeScript, 1, kFunctionAttributes),
         JS_FS_END};
     static const JSFunctionSpec globalFunctions[] = {
